The node name dialog, when asked to check names, keeps its rule to itself until OK is pressed. The user then gets one message covering both possible faults, without learning which one applies or where it is. A space at the end of a name is especially hard to find.

Show the rule under the field from the start. While the user types, say which part of the rule is broken. After a refusal, put the focus back in the field with the offending characters selected. Which names are accepted, the existing message and the unchecked dialog stay as they are.

The check on a node name lives in one condition inside slotOkClicked(). If m_checkName is set, and m_name contains a space or matches leadingDigit, a message box appears and the slot returns without accepting. The decision itself is sound, so I want to leave it alone. What is missing is everything around that decision: the dialog knows the rule, and the user meets it only after breaking it.

The message is the second weakness. Its text, 内容首字母为数字或者包含空格, says that the content starts with a digit or contains a space. The condition joins both tests with a logical or and keeps neither result, so by the time the box is built the code no longer knows which half was true. Someone who typed a trailing space has to work that out alone, in a field where a trailing space looks like nothing.

After the box closes, the slot simply returns. The text is still in place, which is right, but the slot does nothing with the field: it neither gives it the focus nor marks the characters that caused the refusal. The user has to click into the field, find the fault and delete it by hand, although the program has just located it.

So I need the check to return a description instead of a yes or no. I add a small file-local NameFault with a kind, a start and a length, and a function findNameFault() that fills it. The hint and the OK check both use that function, so the line under the field and the refusal cannot disagree. Writing a second test beside the existing condition would be shorter, but then a later change to the rule would have to be made twice.

The set of refused names has to stay exactly what it is. The digit test keeps the same expression, ^[0-9]+, so only ASCII digits at the very start count. The space test still looks for the plain space character alone, and a tab or a full-width space passes as it does today. An empty name has neither fault and passes too. The fault kind differs from NoFault precisely when the old condition inside the parentheses would have been true.

When both faults are present, one has to be named first. Leading digits always begin at index 0, so testing them before spaces always yields the fault nearest to the start of the name. A name with a space in front of a digit, such as " 3", does not match the digit expression and is reported as a space at position 1. Showing one fault at a time keeps the hint to a single short line, and the next fault appears as soon as the first is mended.

Take "3a" with checking on. Under the present lines nothing happens while it is typed; OK shows the combined message, and the slot returns. With the new lines the hint reads 节点名不能以数字开头 as soon as the "3" is there. OK still shows the same message, and afterwards the field has the focus with the range of start 0 and length 1 selected. Typing "b" at that point replaces the "3" and gives "ba", which is accepted.

Take "ab  ", with two trailing spaces. Today the combined message is all the user gets. With the new lines the fault is of kind Spaces with start 2 and length 2, so the hint says 第 3 个字符是空格,请删除, and after a refusal both spaces are selected together. I extend the length over the whole run of spaces because selecting only the first would leave the second behind. The position counts QString units, so a character outside the basic plane in front of the space counts as two; I accept that for a hint.

The hint is a QLabel on its own row between the field row and the OK button. While the name keeps the rule, the label states the rule, so the user can read it before typing anything. When there is a fault, the text names it and turns red. The label never becomes empty, so its row should not collapse and make the field jump while someone types. I do not quote the typed text in the hint, because a long run of digits could then make the line too wide for the dialog.

The label is created only when m_checkName is set. A dialog opened without the check has no rule to show, so it gets no additional row and no new text. refreshNameHint() looks the label up by its object name and returns at once when there is none, which lets slotNameChanged() and initDlgData() call it without repeating the m_checkName test. Looking it up also avoids a new member in the class declaration, which other code includes and which has no need to change for this.

There are two moments when the hint must be brought up to date. slotNameChanged() already receives each new text and stores it in m_name, so the refresh belongs right after that assignment. initDlgData() clears m_name, and refreshing there sets the opening text from the same function. This relies on initDlgData() running after the label exists and the central widget is set, which is probably so because it resets the dialog's starting state, but the order in the construction code still has to be checked.

Disabling the OK button while the name is faulty is the obvious alternative. I decide against it: okButton() is public, and code that clicks it with a bad name today gets the message box, which FVMessageBox can also answer from a script or in service mode. A disabled button would swallow that click silently. Stripping spaces and digits automatically would be worse, since the caller would receive a name that the user never typed. Keeping the box with its arguments untouched and adding help around it changes the least.

Setting the focus and the selection comes after the box returns, because the box is modal and would take the focus itself. setSelection() does not alter the text, so m_name and getInputName() keep the refused name exactly as before. The hint uses a colour set on the label itself, and clearing that style restores whatever the dialog's skin gives a label. The row adds some height to the content, so the dialog should be viewed once at a larger scale factor to confirm that everything still fits.

A test can drive this through nameField() and okButton(), and find the label by its object name. With checking on, it should pin the opening text, the change to the digit text for "3a", position 2 for "a b", and the return to the rule text for "a3" and for an empty field. After a refused OK, the selected text should be "3" for "3a" and both spaces for "ab  ", with the dialog still not accepted. With checking off, no such label should exist and "3a" should be accepted.

@@ -2,8 +2,9 @@
  * Two small dialogs: one picks a template from a fixed list, the other asks for a node name. Both
  * create their widgets first and connect the change signals afterwards, since the connections need
  * the widgets. A change is copied at once into m_importName or m_name, and OK merely accepts the
- * dialog, after a name check where one was asked for. The caller reads the result once exec() has
- * returned.
+ * dialog, after a name check where one was asked for. A dialog that checks the name also shows the
+ * rule below its field, and what breaks it while the user types; the hint and the check on OK share
+ * findNameFault(), so they always agree. The caller reads the result once exec() has returned.
  */
 #include "FVCustomTagDialogs.h"
 
@@ -47,6 +48,77 @@
     lay->setContentsMargins(FVUtil_scalePixel(30), 0, FVUtil_scalePixel(37), FVUtil_scalePixel(bottom));
     lay->setSpacing(FVUtil_scalePixel(10));
     return lay;
+}
+
+// The first stretch of a node name that breaks the naming rule.
+struct NameFault
+{
+    enum Kind { NoFault, LeadingDigits, Spaces };
+    Kind kind = NoFault;
+    int start = 0;
+    int length = 0;
+};
+
+// "3a" and "a b" break the rule; "a3" keeps it, and so does an empty name. Leading digits start at
+// index 0, so testing them first always gives the fault nearest to the start.
+NameFault findNameFault(const QString& name)
+{
+    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]+"));
+    NameFault fault;
+    const QRegularExpressionMatch digits = leadingDigits.match(name);
+    if (digits.hasMatch()) {
+        fault.kind = NameFault::LeadingDigits;
+        fault.length = static_cast<int>(digits.capturedLength());
+        return fault;
+    }
+    const int space = static_cast<int>(name.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return fault;
+    // The whole run of spaces is one fault, so that it can be selected and replaced at once.
+    int end = space;
+    while (end < name.size() && name.at(end) == QLatin1Char(' '))
+        ++end;
+    fault.kind = NameFault::Spaces;
+    fault.start = space;
+    fault.length = end - space;
+    return fault;
+}
+
+// What is wrong with the name, or the rule itself while nothing is.
+QString nameHintText(const NameFault& fault)
+{
+    switch (fault.kind) {
+    case NameFault::LeadingDigits:
+        return QCoreApplication::translate("FVCustomTagDialogs", "节点名不能以数字开头");
+    case NameFault::Spaces:
+        // The position, counted from 1, helps with a space at the end, which the field does not show.
+        return QCoreApplication::translate("FVCustomTagDialogs", "第 %1 个字符是空格,请删除")
+            .arg(fault.start + 1);
+    case NameFault::NoFault:
+        break;
+    }
+    return QCoreApplication::translate("FVCustomTagDialogs", "节点名不能以数字开头,也不能包含空格");
+}
+
+QLabel* newNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // refreshNameHint() finds the label by this name.
+    hint->setObjectName(QStringLiteral("dlgNameHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// Does nothing in a dialog that has no hint, that is, one that does not check the name.
+void refreshNameHint(QWidget* dlg, const QString& name)
+{
+    auto* hint = dlg->findChild<QLabel*>(QStringLiteral("dlgNameHint"));
+    if (!hint)
+        return;
+    const NameFault fault = findNameFault(name);
+    hint->setText(nameHintText(fault));
+    // Without a style of its own the label falls back to the dialog's skin.
+    hint->setStyleSheet(fault.kind == NameFault::NoFault ? QString() : QStringLiteral("color: #d9001b;"));
 }
 
 void applySkin(QWidget* dlg)
@@ -137,6 +209,9 @@
     fieldRow->setContentsMargins(0, 0, 0, 0);
     fieldRow->addLayout(inner);
     lay->addLayout(fieldRow);
+    // initDlgData() gives the hint its first text.
+    if (m_checkName)
+        lay->addWidget(newNameHint(central));
     m_ok = newOkButton(central);
     lay->addLayout(buttonRow(m_ok));
     setCentralWidget(central);
@@ -147,6 +222,7 @@
 void FVCustomTagInputDialog::initDlgData()
 {
     m_name.clear();
+    refreshNameHint(this, m_name);
 }
 
 void FVCustomTagInputDialog::createConnects()
@@ -157,18 +233,21 @@
 void FVCustomTagInputDialog::slotNameChanged(const QString& text)
 {
     m_name = text;
+    refreshNameHint(this, m_name);
 }
 
 void FVCustomTagInputDialog::slotOkClicked()
 {
     if (qobject_cast<QPushButton*>(sender()) != m_ok)
         return;
-    static const QRegularExpression leadingDigit(QStringLiteral("^[0-9]+"));
-    // Tested only when the caller asked for it: "3a" and "a b" are refused, "a3" passes, and so
-    // does an empty name.
-    if (m_checkName && (m_name.contains(QLatin1Char(' ')) || leadingDigit.match(m_name).hasMatch())) {
+    // Tested only when the caller asked for it.
+    const NameFault fault = m_checkName ? findNameFault(m_name) : NameFault();
+    if (fault.kind != NameFault::NoFault) {
         FVMessageBox::information(this, tr("内容不符合要求"), tr("内容首字母为数字或者包含空格"), 0x400, 1);
-        // The dialog stays open with the text in place for another try.
+        // The dialog stays open with the text in place for another try. The offending characters are
+        // selected once the box is gone, so that typing replaces them.
+        m_field->setFocus();
+        m_field->setSelection(fault.start, fault.length);
         return;
     }
     accept();
